The unit figure tests trust the files they parse. If a model or texture pack is cut short, the readers go on past the end of its bytes. The test then checks whatever lies in memory there, or crashes without saying why. The battleship test has a similar hole: a hull part without any vertices passes the checks that it lies along Z. A file that ends too early should make the reading test fail with a clear cause, an empty hull should fail too, and the handling of cut files should itself be tested.

The readers in this file go through `rd32` and `rdf`, and both copy four bytes from `b.data() + at` without comparing `at` with the size of the buffer. `read_pack` also takes single bytes with `pack[...]`, for the header size, the picture type, the width, the height and the texels. None of these reads notices the end of the file. A builder that writes too little therefore leads to undefined behaviour in the test, when it should lead to a plain failure.

The texture pack shows this well. Its data starts at byte 2,048, and `read_pack` puts the picture header at `pic = at + 16`, which is 2,064 for the first picture. If the pack holds exactly 2,048 bytes, the first read for the picture is `rd32(pack, pic + 4)` at 2,068, and it copies four bytes from beyond the buffer. The width and height that follow are garbage too, and they decide how many texels the loop asks for. With a bounds check, the read at 2,068 throws `std::out_of_range` and nothing is built on a bad value.

The battleship problem is quieter, because it gives a pass. `lo` starts at 1e9 and `hi` at -1e9, and only the vertices of `parts[0]` move them. Without vertices every extent is -2e9. The test wants the length to be greater than three times the width and three times the height, and -2e9 is greater than -6e9, so an empty hull counts as a long one. `ASSERT_FALSE(parts.empty())` does not help, since it only says that the model has parts. I add the same kind of assertion for the vertices of `parts[0]`, ahead of the measuring.

For the reads I prefer an exception to a recorded failure with a zero returned. `rd32` and `rdf` return plain values and are used inside loops whose limits come from the file. If they returned zero, a reader would carry on with invented sizes and might report the same fault many times. An exception stops at the first bad read, and by default GoogleTest turns an uncaught one into a failure of that test with its message. The callers keep their signatures and need no error path.

The check sits in one small helper, `bytes_at`, which `rd32` and `rdf` share. It compares `at` with `b.size()` first and only then subtracts, so a very large offset cannot wrap around and look valid. A read that ends exactly at the last byte is still allowed. For the single bytes in `read_pack`, `pack.at(...)` does the same job with the same exception type, so both styles of reading fail alike. A complete file yields the same values as before, because only the access changes.

A new test should pin this down, otherwise the check could vanish unnoticed. For a model I use type 0x01 and three lengths: no bytes, 16 bytes, and 16 bytes plus 256 for each part in `Cp_parts_num`. An empty file fails on the first number read. At 16 bytes the part count is there, but no part header is. The third length has room for the headers alone, while the real file holds geometry between them, so the walk must run off the end. For type 0x01 the count is 26, which makes that length 6,672.

For both teams' packs I use 0, 2,048 and 4,096 bytes. At 4,096 the first picture's header is probably complete, and the cut falls among its texels. The first picture should be 64 by 64, which takes 4,096 bytes at 8 bits and 2,048 at 4 bits. Starting after byte 2,064, either size reaches beyond 4,096, so this case exercises the `pack.at` calls in the texel loop and not only `rd32`.

Each cut is also asserted to be shorter than the real file, so the copy never reads beyond its source and no case silently becomes a complete file. The only other thing needed is `<stdexcept>` for the exception type. No existing check is relaxed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "services/load_tables.h"
@@ -24,14 +25,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The n bytes of a file at `at`. A file that ends before them throws, which
+// fails the test that reads it.
+const std::uint8_t* bytes_at(const Bytes& b, std::size_t at, std::size_t n) {
+    if (at > b.size() || b.size() - at < n) throw std::out_of_range("read past the end of a disc file");
+    return b.data() + at;
+}
 std::uint32_t rd32(const Bytes& b, std::size_t at) {
     std::uint32_t v;
-    std::memcpy(&v, b.data() + at, 4);
+    std::memcpy(&v, bytes_at(b, at, 4), 4);
     return v;
 }
 float rdf(const Bytes& b, std::size_t at) {
     float v;
-    std::memcpy(&v, b.data() + at, 4);
+    std::memcpy(&v, bytes_at(b, at, 4), 4);
     return v;
 }
 
@@ -177,6 +184,9 @@
         SCOPED_TRACE(type);
         const std::vector<Part> parts = read_model(disc_unit_model(type));
         ASSERT_FALSE(parts.empty());
+        // Without vertices every extent below is -2e9, which would pass as
+        // more than three times itself.
+        ASSERT_FALSE(parts[0].vertices.empty());
         float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
         for (const auto& v : parts[0].vertices)
             for (int a = 0; a < 3; a++) {
@@ -201,19 +211,41 @@
         const std::size_t pic = at + 16;
         Picture p;
         const std::size_t clut_bytes = rd32(pack, pic + 4), image_bytes = rd32(pack, pic + 8);
-        const std::size_t header = pack[pic + 12] | pack[pic + 13] << 8;
-        p.type = pack[pic + 19];
-        p.w = pack[pic + 20] | pack[pic + 21] << 8;
-        p.h = pack[pic + 22] | pack[pic + 23] << 8;
+        const std::size_t header = pack.at(pic + 12) | pack.at(pic + 13) << 8;
+        p.type = pack.at(pic + 19);
+        p.w = pack.at(pic + 20) | pack.at(pic + 21) << 8;
+        p.h = pack.at(pic + 22) | pack.at(pic + 23) << 8;
         const std::size_t data = pic + header;
         for (int i = 0; i < p.w * p.h; i++)
-            p.index.push_back(p.type == 4 ? (pack[data + std::size_t(i / 2)] >> ((i & 1) * 4)) & 15
-                                          : pack[data + std::size_t(i)]);
+            p.index.push_back(p.type == 4 ? (pack.at(data + std::size_t(i / 2)) >> ((i & 1) * 4)) & 15
+                                          : pack.at(data + std::size_t(i)));
         for (std::size_t c = 0; c < clut_bytes / 4; c++) p.clut.push_back(rd32(pack, data + image_bytes + 4 * c));
         out.push_back(p);
         at += 2048 * std::size_t(rd32(pack, 4 + 4 * e));
     }
     return out;
+}
+
+TEST(UnitFigures, FilesCutShortAreRefused) {
+    // A model with no bytes, with its file header alone, and with room for
+    // the part headers but not for the geometry between them.
+    const Bytes& model = disc_unit_model(0x01);
+    const std::size_t model_cuts[] = {0, 16, 16 + 256 * std::size_t(Cp_parts_num[0x01])};
+    for (std::size_t size : model_cuts) {
+        SCOPED_TRACE(size);
+        ASSERT_LT(size, model.size());
+        EXPECT_THROW(read_model(Bytes(model.data(), model.data() + size)), std::out_of_range);
+    }
+    // A pack with no bytes, with its table alone, and cut in its first picture.
+    const std::size_t pack_cuts[] = {0, 2048, 4096};
+    for (s32 team : {0, 1}) {
+        const Bytes& pack = disc_unit_textures(team);
+        for (std::size_t size : pack_cuts) {
+            SCOPED_TRACE(size);
+            ASSERT_LT(size, pack.size());
+            EXPECT_THROW(read_pack(Bytes(pack.data(), pack.data() + size)), std::out_of_range);
+        }
+    }
 }
 
 TEST(UnitFigures, EachSideHasItsOwnFlatColours) {
